Converting text to a number departs from JavaScript in several ways. Octal "0o17" and binary "0b101" give NaN. Hexadecimal text wider than 64 bits loses its leading digits, so "0x10000000000000000" gives 0. Signed hexadecimal such as "-0x10" and spellings such as "+inf" are accepted, though JavaScript answers NaN. A byte order mark next to a number also makes the result NaN. Scripts should get JavaScript's answers here. Octal and binary text should follow the existing hexadecimal rules for int64 results and the sign bit, and text wider than 64 bits should give the nearest double.

The string path of the conversion knows one radix prefix. StringToNumber tests for 0x or 0X, collects hexadecimal digits into a uint64_t, and leaves every other numeric form except Infinity to strtod. ECMAScript allows three prefixes in numeric strings, so octal and binary text is missing outright. The lines around that gap also accept some text that the grammar rejects, and they lose digits of long hexadecimal text.

Take "0b101" as the first example. The prefix test fails because p[1] is a b, so the text reaches the strtod branch. There strtod reads the leading 0 and stops at the b, and the final check finds something other than white space and answers NaN. With the prefix recognised, the digits 1, 0 and 1 accumulate to 5, which lies in the int32 range and becomes the double 5, or an int64 5 when prefer64 is set.

The second example is "0x10000000000000000", a 1 followed by sixteen zeros. The present loop shifts bits left by four for each digit without checking whether anything falls off the top. The seventeenth digit pushes the only set bit out, so the result is 0. The right value is 2^64, or 18446744073709551616, which a double holds exactly. Silently answering 0 for a huge number is worse than answering NaN, because nothing tells the script that the text was not understood.

The third weakness is that strtod has a wider grammar than JavaScript. A text that starts with a sign skips the prefix test, so "-0x10" goes to strtod, which has accepted hexadecimal since C99, and comes back as -16. In the same way "+inf" comes back as positive infinity, although the branches above accept only the exact spelling Infinity. Both should be NaN.

I generalise the hexadecimal code instead of writing two more loops beside it. The three radixes are all powers of two, so the number of bits per digit describes each of them completely: 4, 3 or 1. PrefixDigitBits returns that number, or 0 when there is no prefix, and the radix is 1 shifted left by it. HexDigit becomes DigitValue with a radix argument, so that a 2 in binary text or an 8 in octal text ends the digits just as a g does in hexadecimal text.

For long text, ReadRadixInteger checks before each shift whether the top digitBits bits of the accumulator are still clear. Once a digit no longer fits, that digit and the ones after it are only counted, in droppedBits. The result is then bits scaled by ldexp. Leading zeros do not count towards the width, because they leave the accumulator at 0 and its top bits clear.

Rounding needs some care here. Multiplying a double by the radix and adding each digit would be simpler, but it can round at several steps and end one unit off the nearest double. Instead, a nonzero dropped digit sets the lowest bit of bits. When the first digit is dropped, at least 61 significant bits are held, while a double keeps 53. The lowest bit therefore lies below the halfway position, and it only records that something nonzero follows. The conversion of bits to a double is then the one rounding step, and ldexp only changes the exponent unless the value overflows to infinity, which is also JavaScript's answer for such text.

Values that fit in 64 bits keep the present treatment. 0xFFFFFFFFFFFFFFFF reads as -1 today because the top bit becomes the sign, and scripts may rely on that for masks and packed values. I leave it alone and apply it to octal and binary text as well, so that the same 64 bits mean the same number in any radix. This does leave a jump, since the next larger literal becomes a positive double, but changing the sign rule would alter results that work today.

The choice between an int64 and a double moves into SetInteger, next to SetNumber. It keeps the present conditions: prefer64, or a value outside the int32 range, gives an int64, and anything else gives a double. A literal that has dropped bits bypasses SetInteger and becomes a double even with prefer64, because no int64 can hold it.

For decimal text I keep strtod for the arithmetic, since correct decimal rounding is not something to rewrite here. What changes is who decides where the literal ends. DecimalLiteralEnd walks over an optional sign, digits with an optional point, and an optional exponent, and it returns its argument when there is no digit at all. The result counts only if strtod stops at that same place. For "-0x10" the grammar ends after the 0 while strtod runs on to the end of the text, so the two ends differ and the answer is NaN. "+inf" contains no digit and is rejected before strtod is called.

An alternative is to test for a sign followed by 0x, and for a sign followed by a letter, ahead of strtod. That blocks the forms I can think of today, whereas comparing the two ends covers any extension that a C library may read. The first-character test in front of strtod becomes unnecessary too, because text such as "abc" has no digits and gives NaN through the same check.

Incomplete decimal forms deserve a look. "12e" has an exponent letter without digits, so DecimalLiteralEnd stops at the e, as strtod does, and the white space check gives NaN as it does now. "1." and ".5" have a digit on one side of the point and remain valid. A lone "+" or "." has no digit and stays NaN.

The byte order mark belongs to the same grammar, because ECMAScript counts U+FEFF as white space. IsWhiteSpace lists the Unicode separator classes, and U+FEFF is in none of them, so it needs its own line. The UTF-8 decoder probably already yields that code for the bytes EF BB BF, since it handles three-byte sequences for the separators above U+2000. The mark then gets skipped both before and after a number, and text that holds nothing else becomes 0, as blank text does.

Tests should pin down "0b101" as 5, "0O17" as 15, and "0b", "0b12" and "0o8" as NaN. They should check that 0xFFFFFFFFFFFFFFFF and a binary literal of 64 ones both read as the int64 -1 with prefer64 and as the double -1 without it, and that "0x10000000000000000" gives the double 2^64 with and without prefer64. One rounding case is worth having: "0x100000000000008000000001" lies just above a halfway point and must round up, which fails if the dropped digits are forgotten. On the decimal side, "-0x10" and "+inf" must be NaN, while "-Infinity", "+.5" and "1e3" keep their values.

@@ -2,8 +2,15 @@
  * Converts a script value to a number, much as JavaScript's ToNumber does. JS_ToNumber switches on
  * the kind: numeric kinds are copied across, strings are parsed, and objects other than instances
  * are asked for a primitive through their valueOf, which a second call then converts. The result
- * is a double in most cases, but hexadecimal text can yield an int64. A script call can end in
- * JS_PENDING, which goes straight up to the caller with result unwritten.
+ * is a double in most cases, but hexadecimal, octal and binary text can yield an int64. A script
+ * call can end in JS_PENDING, which goes straight up to the caller with result unwritten.
+ *
+ * Text follows ECMAScript's grammar for numeric strings. Between optional white space it holds
+ *   - nothing, which is 0;
+ *   - digits behind 0x, 0o or 0b (in either letter case), without a sign;
+ *   - Infinity, spelled exactly so, with an optional sign; or
+ *   - a decimal literal with an optional sign, point and exponent.
+ * Any other text is NaN.
  */
 #include "runtime/js_number.h"
 
@@ -27,6 +34,22 @@
     result->val = number;
     result->flags = 0;
     result->kind = RVK_NUMBER;
+}
+
+// Writes an integer literal of at most 64 bits: as an int64 with prefer64 or outside the int32
+// range, otherwise as a double. As with SetNumber, result must own nothing on entry.
+void SetInteger(RValue* result, uint64_t bits, bool prefer64) {
+    // With all 64 bits in use the top bit becomes the sign: 0xFFFFFFFFFFFFFFFF reads as -1.
+    const int64_t number = static_cast<int64_t>(bits);
+    // 0x7FFFFFFF still fits and becomes a double; 0x80000000 is one past INT32_MAX and stays
+    // an int64, which keeps large values exact where a double has only 53 bits of precision.
+    if (prefer64 || number < INT32_MIN || number > INT32_MAX) {
+        result->v64 = number;
+        result->flags = 0;
+        result->kind = RVK_INT64;
+        return;
+    }
+    SetNumber(result, static_cast<double>(number));
 }
 
 // Decodes one UTF-8 code point at text; *length receives its byte count (at least 1, never past the
@@ -53,6 +76,9 @@
 
 bool IsWhiteSpace(uint32_t code) {
     if (code == 32 || (code >= 9 && code <= 13) || code == 160) return true;
+    // ECMAScript counts the byte order mark as white space, though it is in none of the classes
+    // below.
+    if (code == 0xFEFF) return true;
     // Unicode space and line/paragraph separators (classes Zs, Zl and Zp) above U+00A0.
     return code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
            code == 0x202F || code == 0x205F || code == 0x3000;
@@ -67,39 +93,105 @@
     }
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// prefer64 matters to hexadecimal text alone; decimal text yields a double whatever its size.
+// The value of c as a digit of the radix (at most 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The number of bits that one digit stands for behind the radix prefix at text, or 0 when text does
+// not start with a prefix. The radix is 1 << bits.
+int PrefixDigitBits(const char* text) {
+    if (text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The digits behind a radix prefix. While droppedBits is 0, bits is the exact value; otherwise the
+// value is bits * 2^droppedBits, close enough to round to the right double.
+struct RadixInteger {
+    uint64_t bits;
+    int droppedBits;
+    const char* end; // the first character behind the digits
+};
+
+RadixInteger ReadRadixInteger(const char* text, int digitBits) {
+    RadixInteger integer = {0, 0, text};
+    for (;; ++integer.end) {
+        const int digit = DigitValue(*integer.end, 1 << digitBits);
+        if (digit < 0) return integer;
+        if (integer.droppedBits == 0 && (integer.bits >> (64 - digitBits)) == 0) {
+            integer.bits = (integer.bits << digitBits) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        // No room is left for this digit. At least 61 significant bits are held by now, so the
+        // lowest one lies below the rounding position of a double and can record that something
+        // other than 0 was dropped.
+        integer.droppedBits += digitBits;
+        if (digit != 0) integer.bits |= 1;
+    }
+}
+
+const char* SkipDigits(const char* text) {
+    while (DigitValue(*text, 10) >= 0) ++text;
+    return text;
+}
+
+// The end of the decimal literal at text, or text itself when there is none.
+const char* DecimalLiteralEnd(const char* text) {
+    const char* const whole = (*text == '+' || *text == '-') ? text + 1 : text;
+    const char* p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    // One side of the point may be empty, as in "1." and ".5", but not both.
+    if (!hasDigits) return text;
+    if (*p == 'e' || *p == 'E') {
+        const char* const exponent = (p[1] == '+' || p[1] == '-') ? p + 2 : p + 1;
+        const char* const end = SkipDigits(exponent);
+        // Without digits the e is no exponent and the literal ends before it.
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// prefer64 matters to text with a radix prefix alone, and only while its value fits in 64 bits;
+// decimal text yields a double whatever its size.
 void StringToNumber(RValue* result, const char* text, bool prefer64) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const char* p = SkipWhiteSpace(text);
     if (*p == '\0') return SetNumber(result, 0.0);
 
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const int digitBits = PrefixDigitBits(p);
+    if (digitBits != 0) {
         p += 2;
-        // A bare "0x" has no digits and is NaN, not 0.
-        if (HexDigit(*p) < 0) return SetNumber(result, kNaN);
-        uint64_t bits = 0;
-        for (; HexDigit(*p) >= 0; ++p)
-            bits = (bits << 4) | static_cast<uint64_t>(HexDigit(*p));
-        if (*SkipWhiteSpace(p) != '\0') return SetNumber(result, kNaN);
-        // With sixteen digits the top bit becomes the sign: 0xFFFFFFFFFFFFFFFF reads as -1.
-        const int64_t number = static_cast<int64_t>(bits);
-        // 0x7FFFFFFF still fits and becomes a double; 0x80000000 is one past INT32_MAX and stays
-        // an int64, which keeps large values exact where a double has only 53 bits of precision.
-        if (prefer64 || number < INT32_MIN || number > INT32_MAX) {
-            result->v64 = number;
-            result->flags = 0;
-            result->kind = RVK_INT64;
-            return;
-        }
-        return SetNumber(result, static_cast<double>(number));
+        const RadixInteger integer = ReadRadixInteger(p, digitBits);
+        // A bare "0x", "0o" or "0b" has no digits and is NaN, not 0.
+        if (integer.end == p) return SetNumber(result, kNaN);
+        // "0b12" stops at the 2, which is no binary digit, and is NaN as well.
+        if (*SkipWhiteSpace(integer.end) != '\0') return SetNumber(result, kNaN);
+        // Beyond 64 bits no int64 can hold the value, so it is a double even with prefer64.
+        if (integer.droppedBits != 0)
+            return SetNumber(result, std::ldexp(static_cast<double>(integer.bits), integer.droppedBits));
+        return SetInteger(result, integer.bits, prefer64);
     }
 
     double number;
@@ -113,14 +205,15 @@
     } else if (std::strncmp(p, "Infinity", 8) == 0) {
         number = kInf;
         end = p + 8;
-    } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
+    } else {
+        end = DecimalLiteralEnd(p);
+        // No digits, as for a lone "+" or ".", for "+inf" and for plain words.
+        if (end == p) return SetNumber(result, kNaN);
+        // strtod reads more than the grammar allows: "-0x10" is -16 to it, while the literal ends
+        // behind the 0. Its answer counts only when both stop at the same place.
         char* parsed = nullptr;
         number = std::strtod(p, &parsed);
-        end = parsed;
-        // strtod leaves parsed at p when it finds no number, as for a lone "+" or ".".
-        if (end == p) return SetNumber(result, kNaN);
-    } else {
-        return SetNumber(result, kNaN);
+        if (parsed != end) return SetNumber(result, kNaN);
     }
     // Only white space may follow the number: "12 " gives 12, while "12px" stops at the p and
     // gives NaN.
@@ -252,7 +345,7 @@
         // Nothing to release on this path: primitive is still the undefined value set above.
         if (status != JS_DONE) return status;
         // The primitive is never an object, so the recursion goes one level deep. A valueOf that
-        // answers the text "0x10" gives 16 here, or an int64 16 with prefer64.
+        // answers the text "0x10", "0o20" or "0b10000" gives 16 here, or an int64 16 with prefer64.
         const int converted = JS_ToNumber(result, &primitive, prefer64);
         Release(&primitive);
         return converted;
